The operator tool's options tests hold `review` and `live` to different standards. Most refused values of `--size`, `--crop-ratio` and `--actions` are tried on `review` alone, and only with a space before the value. The refusals of `--device` mostly check just the start of the line, and a mismatch does not say which arguments caused it.

Hold both commands to the same refused values of those three settings, in both spellings. Check that each action word switches its own action and that a side of 75 is taken. Check the full `--device` line for bad numbers, and have mismatches show the arguments.

The refusal table mixes two kinds of cases. Some rows concern the command line itself, such as an option that a command does not know. Others concern the value of one option, such as a size that is too small. The second kind is where the coverage is uneven, because each row is tied to one command and one spelling.

The unevenness is easy to count. For `--actions`, `--size` and `--crop-ratio` there are eleven rows built with `Review`, but only three built with `Live`: `hat`, `74x100` and `0`. All fourteen put the value in an argument of its own, so none of them tries the form with an equals sign. If `live` started to treat `100x74` or `nan` differently from `review`, these rows would not notice.

The two commands are meant to agree here. `OperatorOptions` derives from `PortraitSettings`, and `tools/support/portrait_options.h` declares `SetSize`, `SetCropRatio` and `SetActions` for every program that makes portraits. Both commands therefore probably end up in the same three functions. The three `Live` rows support that, since they expect the same starts of lines as the `Review` rows with the same values.

I could copy the eight missing rows for `Live` and then copy everything again for the equals sign. That would turn eleven facts into forty-four rows, and the next bad value would need four new rows that someone could forget. It is better to state each bad value once, as an option, a value and the expected line, and let loops supply the command and the spelling. For this I want an array of the two functions `Review` and `Live`, and a small function that returns an option and its value in both spellings.

The size `100x74` is a good example. Under the present lines it occurs once, as `Review({"--size", "100x74"})`, and it must give a line that starts with `--size wants WIDTHxHEIGHT`. Under the new lines the same value is tried four times: as `--size 100x74` and as `--size=100x74`, each behind `review` and behind `live`. All four must give the same start of the line, so a difference between the commands or between the spellings shows up.

The `--device` rows have another gap. The row for `-1` expects the whole text, including the range and the quoted value, but the seven rows from `+1` to `99999999999999999999` expect only `--device wants a whole number`. For `+1`, an error that ended in `not '1'` would pass today. The new check expects `--device wants a whole number, 0 to 2147483647, not '+1'`, so the quoted value has to be exactly what was typed.

These eight values share one message and differ only in the quoted part, so a plain loop over the values is enough and they need no table. They also go through both spellings. They stay with `Live` alone, because the table already says that `review` knows no option `--device`. The loop that checks accepted device numbers writes out the two spellings by hand today, and it can use the same function, so that the meaning of "both spellings" is defined in one place.

The way a mismatch is reported also deserves work. The present loop compares the result of `rfind` with `0U`, so a wrong line is shown as a huge position instead of as text. The message then adds the error, for which `Refused` runs a second time, but it does not add the arguments. Since many rows share the start `--size wants WIDTHxHEIGHT`, that leaves the reader guessing which row is meant. With values that come out of nested loops, the guess would be harder still.

So I want one check that calls `Refused` once, keeps the error, and compares its first `line.size()` characters with the expected start. This accepts exactly the errors that the `rfind` comparison accepts, because in both cases the error has to begin with the given line. On a mismatch it shows the two texts, the arguments and the whole error. It serves the table and the new loops alike.

Refusals alone do not show that a word or a bound means the right thing. In the refusal rows, `colour` occurs only inside the message for `hat`, which proves nothing about the flag it sets. I therefore want a table in which `crop`, `background`, `colour` and `rotation` each stand alone, followed by `none` and by the full list of four. All four flags are checked for each entry, so a word that switches a second action, or that leaves `crop` on from its default, fails.

The lower bound of a side needs its other half too. The table refuses `74x100` and `100x74`, and `kMinOutputSide` is 75, so `75x100` and `100x75` are the closest sizes that must be taken. A comparison that wrongly excluded 75 would pass every refusal row. I leave the upper bound as it is: `32767x32767` is refused although `kMaxOutputSide` is 32767, so something beyond the single side plays a part there, and I do not want to guess where that limit lies.

A value can also be missing altogether. The table has `'--language' wants a value` for `review` and `'--device' wants a value` for `live`, which points to one general message that quotes the option. I extend this to `--size`, `--crop-ratio`, `--actions` and `--language` on both commands, with the option as the last argument. The `review` row for `--language` then has nothing left of its own to check and moves into that loop. The rows with `--language=` remain in the table, because an empty value is a different mistake with a different line.

No existing check may get lost when rows move. Each of the eleven `Review` values returns with the same expected line, and the three `Live` values are among those eleven. The eight `--device` values return with an expectation that is equally strict or stricter. The comment above the table mentions the refused values of `--device` and `--size`, so it has to point to the separate tests instead, and those tests explain their own values.

What remains an assumption is that the parser splits `--size=100x74` in the same way for `live` as for `review`. The rows with `--language=` on both commands and the accepted `--device=` numbers make that very likely. Nothing in the tool needs to change for these tests. If one of them does fail, it has found a real difference between the two commands, and its message names the arguments that show it.

@@ -42,6 +42,22 @@
     Arguments arguments = {"live", "-o", "b.png"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+/// The commands that make a portrait, and so share its settings.
+using PortraitCommand = Arguments (*)(const Arguments&);
+constexpr PortraitCommand kPortraitCommands[] = {Review, Live};
+
+/// An option with its value in both spellings: behind a space, and behind an equals sign.
+std::vector<Arguments> Spellings(const std::string& option, const std::string& value) {
+    return {Arguments{option, value}, Arguments{option + "=" + value}};
+}
+
+/// Expects the arguments to be refused with an error that starts with this line.
+void ExpectRefused(const Arguments& arguments, const std::string& line) {
+    const std::string error = Refused(arguments);
+    EXPECT_EQ(error.substr(0, line.size()), line)
+        << "arguments: " << testing::PrintToString(arguments) << "\nwhole error: " << error;
 }
 
 TEST(OperatorOptions, AReviewShowsTheWindowAndCropsTo480By860UnlessToldOtherwise) {
@@ -92,8 +108,9 @@
     EXPECT_FALSE(options.hidden || options.force);
     // The device takes the whole non-negative int32 range in both spellings, up to 2147483647.
     for (const auto& [text, device] : {std::pair{"0", 0}, {"12", 12}, {"2147483647", 2147483647}}) {
-        EXPECT_EQ(Parsed(Live({"--device", text})).device, device);
-        EXPECT_EQ(Parsed(Live({std::string("--device=") + text})).device, device);
+        for (const Arguments& spelling : Spellings("--device", text)) {
+            EXPECT_EQ(Parsed(Live(spelling)).device, device);
+        }
     }
 }
 
@@ -110,6 +127,49 @@
     EXPECT_TRUE(options.force);
 }
 
+TEST(OperatorOptions, EachActionIsSwitchedByItsOwnWord) {
+    // The list replaces the default, so crop is on only where it is named.
+    struct {
+        const char* text;
+        bool crop;
+        bool background;
+        bool colour;
+        bool rotation;
+    } const cases[] = {
+        {"crop", true, false, false, false},
+        {"background", false, true, false, false},
+        {"colour", false, false, true, false},
+        {"rotation", false, false, false, true},
+        {"none", false, false, false, false},
+        {"crop,background,colour,rotation", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const PortraitCommand command : kPortraitCommands) {
+            for (const Arguments& spelling : Spellings("--actions", c.text)) {
+                const Actions actions = Parsed(command(spelling)).actions;
+                EXPECT_EQ(actions.crop, c.crop) << c.text;
+                EXPECT_EQ(actions.background, c.background) << c.text;
+                EXPECT_EQ(actions.colour, c.colour) << c.text;
+                EXPECT_EQ(actions.rotation, c.rotation) << c.text;
+            }
+        }
+    }
+}
+
+TEST(OperatorOptions, ASideOf75IsTaken) {
+    // The smallest side there is; that 74 is refused stands with the other refused values.
+    for (const PortraitCommand command : kPortraitCommands) {
+        for (const Arguments& spelling : Spellings("--size", "75x100")) {
+            EXPECT_EQ(Parsed(command(spelling)).width, 75);
+            EXPECT_EQ(Parsed(command(spelling)).height, 100);
+        }
+        for (const Arguments& spelling : Spellings("--size", "100x75")) {
+            EXPECT_EQ(Parsed(command(spelling)).width, 100);
+            EXPECT_EQ(Parsed(command(spelling)).height, 75);
+        }
+    }
+}
+
 TEST(OperatorOptions, TheListOfCamerasIsForPeopleUnlessJsonIsAskedFor) {
     EXPECT_EQ(Parsed({"devices"}).command, OperatorCommand::devices);
     EXPECT_FALSE(Parsed({"devices"}).json);
@@ -140,8 +200,8 @@
 // The cases show the order of checks: review judges the photo count before -o, and live names a
 // missing -o even when its other options are fine. Options belong to their command (--device to
 // live, --json to devices, --hidden to review), and a flag given a value is named whole as an
-// unknown option. --device refuses signs, spaces, decimals, hex and anything past 2147483647;
-// --size refuses 74x100 and 100x74 while 100x200 passes.
+// unknown option. The values that --device, --size, --crop-ratio and --actions refuse have tests of
+// their own below.
 TEST(OperatorOptions, WhatMakesNoSenseIsNamed) {
     struct {
         Arguments arguments;
@@ -156,7 +216,6 @@
         {{"review", "a", "-o"}, "'-o' wants a value"},
         {Review({"-o", ""}), "-o wants a file"},
         {Review({"--language="}), "--language wants the name of a file"},
-        {Review({"--language"}), "'--language' wants a value"},
         {Review({"--device", "1"}), "'review' knows no option '--device'"},
         {Review({"--json"}), "'review' knows no option '--json'"},
         {{"live"}, "'live' wants -o and a file"},
@@ -174,17 +233,6 @@
         {Live({"--force=1"}), "'live' knows no option '--force=1'"},
         {Live({"--device"}), "'--device' wants a value"},
         {Live({"--device="}), "--device wants a whole number, 0 to 2147483647, not ''"},
-        {Live({"--device", "-1"}), "--device wants a whole number, 0 to 2147483647, not '-1'"},
-        {Live({"--device", "+1"}), "--device wants a whole number"},
-        {Live({"--device", " 1"}), "--device wants a whole number"},
-        {Live({"--device", "1.0"}), "--device wants a whole number"},
-        {Live({"--device", "0x1"}), "--device wants a whole number"},
-        {Live({"--device", "one"}), "--device wants a whole number"},
-        {Live({"--device", "2147483648"}), "--device wants a whole number"},
-        {Live({"--device", "99999999999999999999"}), "--device wants a whole number"},
-        {Live({"--actions", "hat"}), "--actions knows"},
-        {Live({"--size", "74x100"}), "--size wants WIDTHxHEIGHT"},
-        {Live({"--crop-ratio", "0"}), "--crop-ratio wants a number"},
         {Live({"--language="}), "--language wants the name of a file"},
         {{"devices", "0"}, "'devices' takes options alone, not '0'"},
         {{"devices", "-o", "b.png"}, "'devices' knows no option '-o'"},
@@ -194,21 +242,50 @@
         {{""}, "no command ''"},
         {Review({"--tolerance", "3"}), "'review' knows no option '--tolerance'"},
         {Review({"--hidden=1"}), "'review' knows no option '--hidden=1'"},
-        {Review({"--actions", "hat"}), "--actions knows crop, background, colour and rotation, or none, not 'hat'"},
-        {Review({"--actions", "crop,"}), "--actions knows"},
-        {Review({"--size", "74x100"}), "--size wants WIDTHxHEIGHT"},
-        {Review({"--size", "100x74"}), "--size wants WIDTHxHEIGHT"},
-        {Review({"--size", "32768x100"}), "--size wants WIDTHxHEIGHT"},
-        {Review({"--size", "32767x32767"}), "--size wants WIDTHxHEIGHT"},
-        {Review({"--size", "100"}), "--size wants WIDTHxHEIGHT"},
-        {Review({"--size", "-100x100"}), "--size wants WIDTHxHEIGHT"},
-        {Review({"--crop-ratio", "0"}), "--crop-ratio wants a number"},
-        {Review({"--crop-ratio", "nan"}), "--crop-ratio wants a number"},
-        {Review({"--crop-ratio", "10.5"}), "--crop-ratio wants a number"},
     };
-    // The expected text is only the start of the message: rfind at position 0 returns 0 only for a
-    // prefix. Refused runs a second time just to print the message on a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(Refused(c.arguments).rfind(c.line, 0), 0U) << Refused(c.arguments);
+    for (const auto& c : cases) ExpectRefused(c.arguments, c.line);
+}
+
+TEST(OperatorOptions, ASettingThatNoPortraitCanHaveIsRefusedByBothCommands) {
+    // Each value is tried on a review and on a live session, in both spellings.
+    struct {
+        const char* option;
+        const char* value;
+        const char* line; // its start
+    } const cases[] = {
+        {"--actions", "hat", "--actions knows crop, background, colour and rotation, or none, not 'hat'"},
+        {"--actions", "crop,", "--actions knows"},
+        {"--size", "74x100", "--size wants WIDTHxHEIGHT"},
+        {"--size", "100x74", "--size wants WIDTHxHEIGHT"},
+        {"--size", "32768x100", "--size wants WIDTHxHEIGHT"},
+        {"--size", "32767x32767", "--size wants WIDTHxHEIGHT"},
+        {"--size", "100", "--size wants WIDTHxHEIGHT"},
+        {"--size", "-100x100", "--size wants WIDTHxHEIGHT"},
+        {"--crop-ratio", "0", "--crop-ratio wants a number"},
+        {"--crop-ratio", "nan", "--crop-ratio wants a number"},
+        {"--crop-ratio", "10.5", "--crop-ratio wants a number"},
+    };
+    for (const auto& c : cases) {
+        for (const PortraitCommand command : kPortraitCommands) {
+            for (const Arguments& spelling : Spellings(c.option, c.value)) ExpectRefused(command(spelling), c.line);
+        }
+    }
+}
+
+TEST(OperatorOptions, ASettingWithoutItsValueIsNamed) {
+    for (const PortraitCommand command : kPortraitCommands) {
+        for (const char* option : {"--size", "--crop-ratio", "--actions", "--language"}) {
+            ExpectRefused(command({option}), std::string("'") + option + "' wants a value");
+        }
+    }
+}
+
+TEST(OperatorOptions, ACameraThatIsNoWholeNumberIsQuotedAsTyped) {
+    // Signs, spaces, decimals, hex, words and anything past 2147483647.
+    for (const char* value : {"-1", "+1", " 1", "1.0", "0x1", "one", "2147483648", "99999999999999999999"}) {
+        const std::string line = std::string("--device wants a whole number, 0 to 2147483647, not '") + value + "'";
+        for (const Arguments& spelling : Spellings("--device", value)) ExpectRefused(Live(spelling), line);
+    }
 }
 
 } // namespace
